The CSV export says how many codes are missing, but not which ones. It gives the least and largest DNL and INL without the codes where they occur, and it says nothing of codes that no sample hit but whose absence is not significant. Anyone tracing a converter fault from the file has to go back to the program. The CSV should name the missing codes, give the number and names of the unseen ones, and say at which code each DNL and INL extreme stands. A refused test must not yield codes. Existing rows and the other outputs stay unchanged.

The code-density figures in the CSV are bare magnitudes. `FigureTable` turns `density.MissingCodes` into its size, so a record that misses codes 12, 345, 346 and 347 produces the row `missing_codes,4` and the four codes are lost. The same holds for `inl_min_lsb`, `dnl_max_lsb` and their counterparts: each is a value in LSB without a location. `CodeDensity` holds everything needed, because `MissingCodes` and `UnseenCodes` are vectors of codes, and `Dnl` and `Inl` are curves indexed by code from `MinCode` upwards.

Location matters because it is often the diagnosis. A large DNL at mid-scale suggests something different from the same DNL near an end, and three neighbouring missing codes are not the same fault as three scattered ones. The unseen codes matter for a related reason: the header separates them from the missing ones because their absence is not significant for the number of samples. A reader who sees only a missing count of zero could conclude that every code was hit.

The obvious place for new figures is `FigureTable` itself, but I leave its entries alone. The analyze command and the analysis form both take that table, and the command prints a line for every entry, so extra entries would change the command's output as well as the file. The need is in the CSV, so the new rows belong in `FiguresCsv`, next to the histogram rows it already writes. In the table I only add a comment that points from the count to the list.

For the lists I considered `UnseenCodesText`, which `CodeDensity.h` declares. It produces a sentence for a person, and its `listed` parameter defaults to 20 codes, whereas a file meant for further work should have the codes without the sentence and without a cut. There is also no counterpart in that header for missing codes. A small `CodeList` helper serves both vectors and gives them the same form.

`CodeList` folds neighbouring codes into a run, so 12, 345, 346, 347 becomes `12, 345 to 347`. Without this, a wide gap would fill the field with consecutive numbers. I join the ends with the word "to" because `MinCode` can be negative, and a dash would turn a run from -5 to -3 into `-5--3`. The vectors are probably in ascending order, but correctness does not rest on that: a code that does not directly follow the one before it simply starts a new item. The text contains commas, so it has to go through `Quoted` to stay in one field, and the row reads `missing_code_list,"12, 345 to 347"`.

For the extremes, `CodeAt` searches the curve for the value that the figure reports, and does not compute a minimum or maximum of its own. `DnlMin` and the other three are probably copied straight from the curve, so an exact comparison finds them. If one of them ever came from somewhere else, the row would read `nan`, which is better than naming a code that does not belong to the printed value. The search also copes with the NaN entries that the curves hold outside the tested codes, since NaN compares equal to nothing. When two codes share the extreme, the lower one is given.

As an example, take `MinCode` 0, a `Dnl` of NaN, 0.2, -1.0, 0.4, NaN, a `DnlMin` of -1.0 and a `DnlMax` of 0.4. Today the file gives those two values in LSB and nothing about where they occur. With the new rows it also has `dnl_min_code,2` and `dnl_max_code,3`. If `MinCode` were -2, the same curve would give 0 and 1, so the offset has to be applied. For the INL, the code is the one at whose lower transition the value stands, as the header defines that curve, and I say so in a comment.

A refused test needs care. `inl_uncertainty_lsb` already becomes NaN when `density.Error` is not empty, and the four code rows and the `unseen_codes` count should follow the same rule. I put that condition in a local `tested`, which also guards the two lists and the `histogram_refused` row. The lists are rows of words, so they appear only when there is something to list. The numeric rows are always written, so a script can rely on finding them. A default `CodeDensity{}` has no error and empty curves, so it gives `nan` for the four codes, 0 for `unseen_codes` and no list.

The rows that exist keep their names, values and relative order, and the new ones stand among the histogram rows. Code that looks rows up by name is unaffected, while code that counts on line positions after `inl_uncertainty_lsb` would notice the five extra numeric rows. The comment at the top of the file names the kinds of word rows, so it should mention the lists too.

A test should pin down the quoted list with a single code and a run, a run of negative codes, and the `MinCode` offset in the extreme rows. It should also check that a density with an `Error` and a filled `MissingCodes` gives `nan` for the four codes and for `unseen_codes`, and writes neither list. A final case with both vectors empty should show that no list row is written while `unseen_codes,0` is.

@@ -3,11 +3,14 @@
  * those into text. Two builders pick the figures out of the result structs and put NaN in place of
  * those that a refused test or fit cannot vouch for. One formatter turns a value into text, and
  * the CSV writer sends its numeric rows through it. The writer then adds rows of plain words, such
- * as the window and the reasons for a refusal, so the value column is not numeric throughout.
+ * as the window, the lists of missing and unseen codes and the reasons for a refusal, so the value
+ * column is not numeric throughout.
  */
 #include "FigureTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -38,6 +41,7 @@
         {"dnl_max_lsb", tested ? density.DnlMax : NaN},
         {"inl_min_lsb", tested ? density.InlMin : NaN},
         {"inl_max_lsb", tested ? density.InlMax : NaN},
+        // How many; which ones stands in the CSV's missing_code_list.
         {"missing_codes", tested ? double(density.MissingCodes.size()) : NaN, true},
     };
 }
@@ -78,6 +82,31 @@
     return quoted + "\"";
 }
 
+// The codes as one text, a run of neighbours by its two ends: 12, 345, 346, 347 becomes
+// "12, 345 to 347". A word joins the ends, not a dash, because codes can be negative.
+std::string CodeList(const std::vector<int>& codes) {
+    std::string list;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(codes[first]);
+        if (last > first)
+            list += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The lowest code at which a curve, given from minCode upwards, has exactly this value. NaN when
+// there is none, as in an empty curve or for a value that is itself NaN.
+double CodeAt(const std::vector<double>& curve, double value, int minCode) {
+    const auto found = std::find(curve.begin(), curve.end(), value);
+    return found == curve.end() ? NaN : double(minCode + (found - curve.begin()));
+}
+
 } // namespace
 
 std::string FiguresCsv(const Spectrum& spectrum, const CodeDensity& density, const SineFit& fit) {
@@ -107,7 +136,19 @@
            "\n";
     line({"histogram_samples", double(density.Samples), true});
     line({"dnl_uncertainty_lsb", density.DnlUncertaintyLsb});
-    line({"inl_uncertainty_lsb", density.Error.empty() ? density.InlUncertaintyLsb : NaN});
+    const bool tested = density.Error.empty();
+    line({"inl_uncertainty_lsb", tested ? density.InlUncertaintyLsb : NaN});
+    // Where the extremes of the DNL and INL stand; for the INL, the code whose lower transition
+    // is meant.
+    auto codeLine = [&](const std::string& name, const std::vector<double>& curve, double value) {
+        line({name, tested ? CodeAt(curve, value, density.MinCode) : NaN, true});
+    };
+    codeLine("dnl_min_code", density.Dnl, density.DnlMin);
+    codeLine("dnl_max_code", density.Dnl, density.DnlMax);
+    codeLine("inl_min_code", density.Inl, density.InlMin);
+    codeLine("inl_max_code", density.Inl, density.InlMax);
+    // Codes that no sample hit, but too few samples to call them missing.
+    line({"unseen_codes", tested ? double(density.UnseenCodes.size()) : NaN, true});
     // A figure's row holds just name and value, so the UpperLimit flag of thd_db would be lost
     // without this row.
     if (spectrum.ThdUpperLimit)
@@ -128,8 +169,13 @@
     // so a refused fit can have this note too.
     if (fit.ClippedSamples > 0)
         csv += "fit_note," + Quoted(ClipNote(fit)) + "\n";
-    if (!density.Error.empty())
+    if (!tested)
         csv += "histogram_refused," + Quoted(density.Error) + "\n";
+    // The lists are there only when they name a code; the counts are always given.
+    if (tested && !density.MissingCodes.empty())
+        csv += "missing_code_list," + Quoted(CodeList(density.MissingCodes)) + "\n";
+    if (tested && !density.UnseenCodes.empty())
+        csv += "unseen_code_list," + Quoted(CodeList(density.UnseenCodes)) + "\n";
     if (!density.InputNote.empty())
         csv += "histogram_note," + Quoted(density.InputNote) + "\n";
     return csv;
